A static local whose initialiser, directly or through other calls, reaches the same static again on the same thread makes the program hang silently. Such recursive initialisation should end the program at once through the usual terminate path, so the mistake can be found and diagnosed.

`__cxa_guard_acquire` waits in `SleepConditionVariableSRW` with an `INFINITE` timeout for as long as `underWay` is non-zero. That is right when another thread is making the object. If the initialiser itself comes back to the same static, however, the waiting thread is the one that must finish the work. Nothing can then clear `underWay`, and any wake-up only leads back to sleep. `GuardBytes` records that a thread is making the object but not which one, so the two cases look alike.

The guard is a 64-bit value and the struct uses only its first two bytes, so the maker's thread id fits in the last four. A `DWORD` after the two flags lands at offset 4 by normal alignment, and a `static_assert` holds the struct to the size of the guard. A thread-local list of initialisations under way would also work, but it needs storage and bookkeeping that the guard already has room for. A timeout on the wait would be wrong, because a slow initialiser on another thread is legitimate.

Take a fresh guard and a thread with id 41. Its first call finds `done` 0 and `underWay` 0, sets `underWay` to 1 and returns 1. If thread 41 calls again before finishing, the present code sleeps forever. The new code finds `maker` equal to 41 and calls `std::terminate`. A thread with id 42 arriving meanwhile does not match, so it waits as it does today. The `maker` field only counts while `underWay` is set, so a stale id left after an initialisation does no harm.

One check before the loop is enough, since a sleeping thread cannot become the maker. `guardLock` has to be released before terminating, because a terminate handler may use static locals and would otherwise block on the lock. A test should run a self-recursive initialiser in a child process and expect it to terminate rather than hang. It should also check that two threads racing for one static still get one initialisation, and that nested initialisation of different statics still works.

@@ -53,16 +53,19 @@
 }
 
 // A static local's guard: the compiler tests the first byte, set once the
-// object is made; the second says a thread is making it. One lock for all
-// guards, held only to read and change them, never while an object is made,
-// so that one initialisation may start another.
+// object is made; the second says a thread is making it, and the last four
+// which thread, so that one about to wait for itself is found. One lock for
+// all guards, held only to read and change them, never while an object is
+// made, so that one initialisation may start another.
 SRWLOCK guardLock = SRWLOCK_INIT;
 CONDITION_VARIABLE guardChanged = CONDITION_VARIABLE_INIT;
 
 struct GuardBytes {
   std::uint8_t done;
   std::uint8_t underWay;
+  DWORD maker;  // Meaningful only while underWay is set.
 };
+static_assert(sizeof(GuardBytes) == sizeof(std::int64_t), "the guard is 64 bits");
 
 GuardBytes& bytesOf(std::int64_t* guard) { return *reinterpret_cast<GuardBytes*>(guard); }
 
@@ -87,9 +90,18 @@
   GuardBytes& bytes = bytesOf(guard);
   if (__atomic_load_n(&bytes.done, __ATOMIC_ACQUIRE) != 0) return 0;
   AcquireSRWLockExclusive(&guardLock);
+  // The initialiser has come back to its own static: the wait would never
+  // end. The lock goes first, as a terminate handler may use static locals.
+  if (bytes.underWay != 0 && bytes.maker == GetCurrentThreadId()) {
+    ReleaseSRWLockExclusive(&guardLock);
+    std::terminate();
+  }
   while (bytes.underWay != 0) SleepConditionVariableSRW(&guardChanged, &guardLock, INFINITE, 0);
   const bool done = bytes.done != 0;
-  if (!done) bytes.underWay = 1;
+  if (!done) {
+    bytes.underWay = 1;
+    bytes.maker = GetCurrentThreadId();
+  }
   ReleaseSRWLockExclusive(&guardLock);
   return done ? 0 : 1;
 }
